The filter cutoff tests only play notes whose velocity lies within 0 to 2, although the mixer stage promises to hold a velocity outside that range to its ends and to take one that is not a number as neutral. Please cover such velocities for the filter cutoff too, so that a stray value that throws the cutoff off or spoils the output is caught.

The mixer stage's note-on promises that a velocity outside 0..2 is held to that range and that one which is not a number counts as 1, for the filter as well as for the VCA. The cutoff cases with velocity modulation use an amount of one third and only velocities 2 and 0, the two ends of the legal range. If the filter stopped holding its velocity, these cases would still pass, because neither of them lies past an end.

Adding rows to the table is not enough, because pointFor computes velocityOctaves from the raw velocity to centre the search of minus3dBPoint. For velocity -3 and amount 1/3 that formula gives -4 octaves, so the search would centre on 62.5 Hz although the stage should sit one octave down, at 500 Hz. For 1.0e9 the exponent is so large that std::exp2 overflows to infinity, and for NaN the centre is itself NaN. The test would then fail even though the stage behaves correctly.

I therefore apply the documented rule to the velocity before computing the octaves: NaN becomes 1, and anything else is clamped to 0..2. Velocity -3 then centres the search on 500 Hz, and velocity 2.5 centres it on 2000 Hz instead of about 2828 Hz. The raw value still goes to rig.noteOn, so the stage has to do its own limiting. The clamp cannot hide a fault either, because it only places the search, while the verdict comes from the ratio of the two measured corners. The alternative is a separate expected centre in each CutoffCase, but that would repeat in every row what the law already gives. Velocities within 0..2 pass through the clamp unchanged, so the existing cases search where they do now.

The new cases need values just past the ends as well as far ones. Velocity 2.5 unheld would move the cutoff by 1.5 octaves, a ratio of about 2.83 instead of 2, and velocity -0.5 would give about 0.35 instead of 0.5. Both are well outside the 4 percent tolerance. The far values 1.0e9 and -3 expect the same ratios of 2 and 0.5, and NaN expects 1. I leave infinity out, because the promise does not say clearly whether it counts as too large or as not a number. The cases are spread over the three filter types, which probably share one cutoff law.

A NaN that reached the signal path would also confuse the search, since a comparison with NaN is false and the result would probably drift to one end of the range. The ratio would most likely fail, but with a misleading number. I therefore also check that everything the rig has rendered is finite once the corner has been measured, and the failure message shows the case. Finally, the comment on velocityB says 0..2, which no longer describes the table, so it has to say that values beyond the range are included.

@@ -76,7 +76,7 @@
     float cutoffA;
     float cutoffB;
     float vcfVelocityB; // "VCFVelocity" in the second measurement
-    float velocityB;    // note velocity of the second measurement, 0..2
+    float velocityB;    // note velocity of the second measurement: 0..2, or a stray value beyond it
     float envDepthB;    // "VCFEnvModDepth" in the second measurement (AR envelope held at 1)
     double ratio;       // expected -3 dB point of the second over the first
 };
@@ -111,12 +111,20 @@
         rig.render(4800);
         // Velocity 1 is neutral. With an amount of 1/3, velocity 2 gives (2 - 1) * 1/3 * 3 = 1
         // octave and velocity 0 gives -1 octave.
-        const double velocityOctaves = (velocity - 1.0) * rig.valueOf(VCFVelocity) * 3.0;
+        // The stage itself gets the raw velocity. For the bracket it is held to 0..2 and a NaN counts
+        // as neutral, as the stage promises; otherwise 1e9 would put the bracket at infinity.
+        const double heldVelocity =
+            std::isnan(velocity) ? 1.0 : std::clamp(static_cast<double>(velocity), 0.0, 2.0);
+        const double velocityOctaves = (heldVelocity - 1.0) * rig.valueOf(VCFVelocity) * 3.0;
         const double envOctaves = rig.valueOf(VCFEnvModDepth) * 7.5;
         // The law only places the search bracket here; the check rests on the measured corners. A
         // stage that ignored one octave of velocity would stay at 1000 Hz, still inside the 250 to
         // 8000 Hz bracket around 2000 Hz, and would fail on the ratio.
-        return minus3dBPoint(rig, rig.valueOf(VCFFreq) * std::exp2(velocityOctaves + envOctaves));
+        const double point =
+            minus3dBPoint(rig, rig.valueOf(VCFFreq) * std::exp2(velocityOctaves + envOctaves));
+        // A NaN in the signal would steer the search to a meaningless corner, so it is named here.
+        EXPECT_TRUE(measure::allFinite(rig.out)) << c;
+        return point;
     };
     const double a = pointFor(c.cutoffA, 0.0f, 1.0f, 0.0f);
     const double b = pointFor(c.cutoffB, c.vcfVelocityB, c.velocityB, c.envDepthB);
@@ -133,6 +141,14 @@
                     // Velocity 2 with a third: one octave up; velocity 0: one octave down.
                     CutoffCase{0, 1000.0f, 1000.0f, 1.0f / 3.0f, 2.0f, 0.0f, 2.0},
                     CutoffCase{2, 1000.0f, 1000.0f, 1.0f / 3.0f, 0.0f, 0.0f, 0.5},
+                    // Just beyond the range and far beyond it: held to its ends, so still one octave.
+                    CutoffCase{1, 1000.0f, 1000.0f, 1.0f / 3.0f, 2.5f, 0.0f, 2.0},
+                    CutoffCase{0, 1000.0f, 1000.0f, 1.0f / 3.0f, -0.5f, 0.0f, 0.5},
+                    CutoffCase{0, 1000.0f, 1000.0f, 1.0f / 3.0f, 1.0e9f, 0.0f, 2.0},
+                    CutoffCase{2, 1000.0f, 1000.0f, 1.0f / 3.0f, -3.0f, 0.0f, 0.5},
+                    // Not a number: neutral, the cutoff stays.
+                    CutoffCase{1, 1000.0f, 1000.0f, 1.0f / 3.0f, std::numeric_limits<float>::quiet_NaN(),
+                               0.0f, 1.0},
                     // The held AR envelope with depth 2 / 7.5: two octaves up.
                     CutoffCase{1, 500.0f, 500.0f, 0.0f, 1.0f, 2.0f / 7.5f, 4.0}));
 
